The send key chosen in the "↓" menu of a one-to-one chat window is a setting shared by every chat window, but only the window where the choice is made rebuilds its tooltips. Any other one-to-one window that already exists keeps tooltips built for the previous send key, so its hint can contradict the key that now sends. After switching between Enter and Ctrl+Enter in one such window, the tooltips of the other one-to-one windows using the same settings should match the new choice too, including windows that are currently hidden.

The handler `switchShared` runs for every option that `SwitchSendOption` can change in a one-to-one window. It changes the shared settings object through `m_pSettings`, calls `RebuildTooltips()` if the id is `kSendOptionEnterSends` or `kSendOptionCtrlEnterSends`, and then saves. The setting is shared, but the tooltip call goes to `this` alone. That mismatch is the cause: one object changes for all windows, while only one window refreshes what it derived from that object.

Suppose chats A and B are both open on the same `CSettings`, with Enter as the send key. The user opens the menu in A and picks Ctrl+Enter. Under the present lines the handler receives `kSendOptionCtrlEnterSends`, the shared setting changes, and A rebuilds its tooltips. B is never told, so its tooltips still date from the time when Enter sent. B probably reads the shared setting when a key is pressed, which means its hint now describes the wrong key. With the new lines the same id makes A rebuild first and B straight after it, before the settings are saved.

The handler needs a way to reach the other windows. The application does hold a list of open chat windows, but this code has no link that enumerates them, and adding one would mean changing other files. Qt already knows every window, so I go through `QApplication::topLevelWidgets()` and keep the widgets that `dynamic_cast` recognises as `CChatDlg`. That list also contains hidden windows, which matters because a closed chat can be kept and shown again later. If I filtered on visibility, such a chat would come back with the old hint.

An alternative is to rebuild the tooltips whenever a window is activated. That would spread the fix into event handling and would still leave a stale hint on a window that the mouse hovers over without activating it. Rebuilding at the moment of the change keeps cause and effect in one handler, and it costs one pass over the top-level widgets for a rare menu choice.

The current window still calls its own `RebuildTooltips()` directly, and the helper leaves it out of the list it returns. I do this on purpose, because `topLevelWidgets()` does not report a chat window embedded as a child of another widget. The window where the user makes the choice therefore behaves as it does today in any arrangement, and it is not rebuilt twice. The call on the other windows sits in a lambda inside the member function, so it works whatever access `RebuildTooltips` has. The free helper only collects pointers.

Each other window is refreshed only if its `m_pSettings` equals the pointer held by the current window. The handler has already returned if its own pointer is null, so this comparison also skips a window that has no settings attached yet. A window attached to a different settings object is skipped as well, since nothing it depends on has changed. The rebuild runs synchronously on the user-interface thread, so I do not expect the collected pointers to go stale during the loop.

The other options in the same handler, such as `kSendOptionReadReceipt` and `kSendOptionEscapeCloses`, do not rebuild tooltips today and still do not. For example, switching the read receipt changes the setting and saves it, with no pass over the windows. The `Save(1, TRUE, FALSE)` call keeps its arguments and its place at the end of the handler, so what is stored does not change. The comment at the top should mention that the tooltips are kept alike, because that is now part of what this code does.

A test should create two `CChatDlg` objects on one `CSettings`, run `OnCommand` with `kSendOptionCtrlEnterSends` on the first, and check that the tooltips of the second match those of the first. It should repeat this with the second window hidden, and then switch back with `kSendOptionEnterSends`. A third window on a separate `CSettings` should keep its tooltips. The exact tooltip texts still have to be checked where `RebuildTooltips` sets them, so comparing two windows is sturdier than hard-coding a string.

@@ -1,5 +1,6 @@
 // The one-to-one window's send options: the "↓" menu's settings, shared by every chat window and
-// saved at each change, and forwarding the last received message to several people.
+// saved at each change, with the tooltips that depend on the send key kept alike in the one-to-one
+// windows, and forwarding the last received message to several people.
 #include "chat/chat_dlg.h"
 #include "chat/chat_file_panel.h"
 #include "chat/chat_links.h"
@@ -7,9 +8,26 @@
 #include "chat/send_options_menu.h"
 #include "common/settings.h"
 
+#include <QApplication>
+
+#include <vector>
+
 namespace {
 
 const SendOptionSet kOneToOneOptions = {&CSettings::SingleChatCloseWnd, true, true};
+
+// The one-to-one windows besides self. Hidden ones count too: a closed window may be kept and shown
+// again later.
+std::vector<CChatDlg*> OtherChatWindows(const CChatDlg* self)
+{
+    std::vector<CChatDlg*> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        CChatDlg* chat = dynamic_cast<CChatDlg*>(widget);
+        if (chat != nullptr && chat != self) windows.push_back(chat);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -23,9 +41,15 @@
             state.enabled = false;
         return state;
     };
-    const auto switchShared = [this](UINT id) {
+    // The send key holds for every window on these settings, so the others' tooltips change as well.
+    const auto showSendKey = [this]() {
+        RebuildTooltips();
+        for (CChatDlg* chat : OtherChatWindows(this))
+            if (chat->m_pSettings == m_pSettings) chat->RebuildTooltips();
+    };
+    const auto switchShared = [this, showSendKey](UINT id) {
         if (m_pSettings == nullptr || !SwitchSendOption(*m_pSettings, kOneToOneOptions, id)) return;
-        if (id == kSendOptionEnterSends || id == kSendOptionCtrlEnterSends) RebuildTooltips();
+        if (id == kSendOptionEnterSends || id == kSendOptionCtrlEnterSends) showSendKey();
         m_pSettings->Save(1, TRUE, FALSE);
     };
     for (UINT id : {kSendOptionEnterSends, kSendOptionCtrlEnterSends, kSendOptionReadReceipt,
